In the select-or-create object dialog, a user typing in the name field cannot reach an existing object without leaving the field, because the Up and Down keys do nothing there. Let these keys choose a row of the list while the name field has the focus. If typing has already highlighted a match, the first press should take that row; later presses should move one row at a time and stop at either end. The chosen object's name should appear in the field, and the row should count as the user's own choice. When only a new name is allowed, the keys should stay without effect.

The name field already drives the list in one direction. When the user types, `onNameEdited` looks for a match and selects that row under `m_typing`, then sets `m_selectionTyped`, so the row counts as a suggestion and not as a choice. The only signals connected from `m_name` are `textEdited` and `textChanged`. A single-line `QLineEdit` has no use for Up and Down, so neither key has any effect on the list.

That matters because the suggestion alone is not an answer. The comment at the head of the file says that `m_selectionTyped` and `m_lastPicked` record whether a row was chosen or merely found by typing, and that `accept` relies on them to tell an existing object from a new name. A user who types part of a name and sees the right row highlighted therefore has to finish the name exactly, or go to the list, before the dialog takes the object. The dialog is reached both from the insert-object dialog and from the shell's services, so this small detour is probably met often.

I want the keys to act as a pick, so the handler ends in `onItemPicked`, the same function that a click on a row probably goes through. That function should put the row's name in the field, record it and clear `m_selectionTyped`. Calling it directly also covers the case where the row is already the current item: the `currentItemChanged` signal is not emitted then, so relying on that signal would leave the row marked as a suggestion.

For catching the keys, an event filter or a `keyPressEvent` override would need a declaration in the class. Two `QShortcut` objects owned by `m_name` need nothing beyond the constructor. With `Qt::WidgetShortcut` they fire only while the field itself has the focus, so the arrow keys inside the list keep their normal meaning. `QLineEdit` does not claim plain Up or Down as its own editing keys, so the shortcuts receive them.

The first press needs a decision when a typed match is highlighted. Moving on at once would skip the very row the user was looking for, so while `m_selectionTyped` is true I keep the row as it is and pick it. Take the rows 'Invoice', 'Order' and 'Order item', with 'ord' typed. Today Down leaves the text at 'ord' and row 1 remains a suggestion. With the change, the first Down picks row 1 and the field reads 'Order'; the second picks row 2, 'Order item'; a third computes 3, which `qBound` brings back to 2.

When no row is selected, for instance after typing a name that matches nothing, there is no position to step from. Down then starts at row 0 and Up at the last row, which is row 2 in the same example. An empty list returns early, since there is no row to take. The `NewOnly` mode also returns early: without that check the selection would move although no existing object may be chosen.

Selecting a row takes the same steps in both places: clear the old selection, set the current item, mark it selected and scroll to it. I move these into a static helper, `selectOnly`, so the typing path and the key path cannot drift apart. A null item only clears the selection, which is what `onNameEdited` does now when nothing matches, and the explanation about the current item staying behind moves along with the code. The `m_typing` bracket stays in `onNameEdited`, because a row chosen with a key must not be treated as typed.

A test should send Down to `nameEdit()` after typing a prefix, and check both the field's text and that OK returns the existing object without a question. It should also press past both ends, start with no row selected in each direction, and confirm that in `NewOnly` mode neither the text nor the selection changes. The comment at the head of the file has to mention the arrow keys too, since it lists what keeps the name and the row in step.

@@ -1,7 +1,8 @@
 /*
  * Lets the user answer a request with an existing object or with the name for a new one.
  * OnInitDialog fills the list with the eligible objects and sets up title, name and fields by the
- * request's mode; after that, clicks and typing keep the name field and the selected row in step.
+ * request's mode; after that, clicks, typing and the arrow keys in the name field keep the name and
+ * the selected row in step.
  * m_selectionTyped and m_lastPicked remember whether a row was chosen or merely found by typing,
  * and accept uses them to tell an existing object from a new name. The answer goes into the
  * caller's request, which is held by reference and must outlive the dialog.
@@ -22,7 +23,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+// Makes the row the only selected one and brings it into view; null leaves no row selected. The
+// current item then stays as it was, which is why accept starts from the selected rows and not
+// from the current one.
+static void selectOnly(CRelListCtrl *list, QTreeWidgetItem *item)
+{
+    list->clearSelection();
+    if (!item)
+        return;
+    list->setCurrentItem(item);
+    item->setSelected(true);
+    list->scrollToItem(item);
+}
 
 // Builds and connects the widgets but leaves reading the request to OnInitDialog. The list gets
 // the document here because its rows hold only ids, which elementOf looks up in that document when
@@ -75,6 +90,28 @@
     // matching row.
     connect(m_name, &QLineEdit::textEdited, this, &CDlgSelObj::onNameEdited);
     connect(m_name, &QLineEdit::textChanged, this, &CDlgSelObj::updateOk);
+    // Down and Up in the name field pick a row as a click does. A row that typing has only
+    // suggested is taken itself first; without a selected row they start at the first or last one.
+    const auto stepRow = [this](int step) {
+        const int count = m_list->topLevelItemCount();
+        if (count == 0 || m_request.mode == SelObjRequest::NewOnly)
+            return;
+        const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
+        int row = step > 0 ? 0 : count - 1;
+        if (!selected.isEmpty()) {
+            row = m_list->indexOfTopLevelItem(selected.front());
+            if (!m_selectionTyped)
+                row = qBound(0, row + step, count - 1);
+        }
+        QTreeWidgetItem *item = m_list->topLevelItem(row);
+        selectOnly(m_list, item);
+        onItemPicked(item);
+    };
+    for (const int step : {1, -1}) {
+        auto *key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), m_name);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [stepRow, step] { stepRow(step); });
+    }
 }
 
 // Empty when the request has no single type; the titles and questions built from it then simply
@@ -190,14 +227,7 @@
         }
     }
     m_typing = true;
-    // clearSelection leaves the current item as it was, which is why accept starts from the
-    // selected rows and not from the current one.
-    m_list->clearSelection();
-    if (match) {
-        m_list->setCurrentItem(match);
-        match->setSelected(true);
-        m_list->scrollToItem(match);
-    }
+    selectOnly(m_list, match);
     m_typing = false;
     m_selectionTyped = match != nullptr;
     updateOk();
